Cloning an exception that carries a chain of causes, and ending such a clone, both recurse once per cause, so stack use grows with the length of the chain. This work often happens while another failure is being handled, when stack should not depend on how deeply errors were wrapped. Make cloning and ending a chain use a fixed amount of stack per operation. A clone that fails midway must end what it has already made and return its memory, including when copying an exception's payload throws. Causes that are not owned must stay untouched, as today. The order in which the allocator sees the blocks of one chain may change.

An exception here can own one chained cause, that cause can own another, and so on. `TALMConcreteExceptionBase::Clone` hands `m_pChain` to `CloneAndAllocate`, which clones the chain before it allocates the block for the exception itself. Cloning the chain means calling `Clone` on the next link, which goes through `CloneAndAllocate` again. Each cause therefore adds a pair of nested calls, and the first block is allocated only when the innermost cause is reached.

Ending has the same shape. The destructor calls `m_pChain->KillMe()`, and `KillMe` on an owned link presumably runs this same destructor for that link, which then calls `KillMe` on its own cause. No single step is wrong, but the depth is set by whoever built the chain. The library clones exceptions precisely when something has already failed, so I want this code to be as undemanding as possible at that moment.

There is a second weakness in the same lines of `Clone`. Once `CloneAndAllocate` has delivered the block, `CopyToPassedMem` runs with nothing around it. If it throws while copying a payload, no one gives the block back to the allocator. The exception classes in the header carry only small codes or no payload at all, so they cannot trigger this. The header does invite further concrete classes with a payload of their own, though, and since I am restructuring this step anyway, it should be safe against that.

For cloning, the obstacle to a plain loop is that `CopyToPassedMem` expects the cloned cause as an argument, which forces an innermost-first order. I could keep that order by collecting the links in a container first, but that would need extra memory in code that must cope with having none. Instead I go from the outside inwards: copy each exception with a null chain, then store the copy in the `m_pChain` of the previous one. `Clone` is a member of `TALMConcreteExceptionBase`, so it may set that private field on another object, and no declaration has to change.

This order also makes cleanup simple. From the first copy onwards, `head` owns everything made so far, because each new copy is attached as soon as it exists. If a later allocation or payload copy throws, `head->KillMe()` ends the partial chain and the exception passes on. The helper that copies one link, `CopyLink`, gives its own block back if `CopyToPassedMem` throws, so a block is always either attached to the chain or returned. It obtains the block from `CloneAndAllocate` with a null chain, as the stream code already does, so a missing allocator or an empty block is still treated as it is there.

Take an exception A with cause B, whose cause is C, all concrete, and an allocator that fails on its third request. Today the blocks are requested in the order C, B, A. The request for A fails, and the catch block in `CloneAndAllocate` ends the clone of B, and C with it. With the loop, the order is A, B, C. The request for C fails, and `head->KillMe()` ends the copies of A and B. Both ways make three requests, leave nothing behind and let the same exception through, so `SafeClone` should still answer the memory singleton. What differs is the order of the blocks, which an allocator could notice.

A link need not be a `TALMConcreteExceptionBase`: the memory singleton can be a cause too. For such a link the `dynamic_cast` gives null, and I call the link's own virtual `Clone`, store the answer and stop. For the singleton, that answer is its static instance, exactly what the recursive form stores. Any other kind of exception remains responsible for cloning its own chain.

Ending needs more care, because the tempting loop is wrong. Taking the chain away from each link before calling `KillMe` would also strip a link that is not owned. For such a link `KillMe` does nothing, and its cause still belongs to it. Suppose a clone's holder points to an unowned value V, and V owns W. Today, ending the holder leaves V and W intact. A naive loop would end W while V is still alive. `EndChain` therefore calls `TakeOverChainException` only when the link is concrete and `IsOwned()` is true, and otherwise it stops after that link's `KillMe`.

For an owned link, the cause is detached first, so when `KillMe` destroys the link its destructor finds a null chain and nests no further. The next pointer is held in a local variable, so the freed link is never read again. `EndChain` accepts null, which lets both the destructor and the catch block in `CloneAndAllocate` call it directly without their own tests.

Tests should clone and end a very long chain and check that the links keep their order and codes and that every block returns. A three-link chain should be cloned with the allocator failing at each request in turn, with no block outstanding afterwards. Further cases worth pinning down are a chain that ends in the memory singleton, an unowned link whose cause survives the end of its holder, and a test-only exception whose payload copy throws, after which the block count must be back to zero.

@@ -1,10 +1,44 @@
 /*
  * Clones, ends and rethrows exceptions that must outlive their handler. An owned copy lives in a
  * block from an allocator and carries its own clone of the chained cause, so ending the copy ends
- * the cause too. The two singleton classes stay outside this scheme: their Clone answers a static
- * instance.
+ * the cause too. A chain is cloned and ended in a loop, so its length does not cost stack. The two
+ * singleton classes stay outside this scheme: their Clone answers a static instance.
  */
 #include "talmexception.h"
+
+namespace {
+
+// Ends a chain link by link; null is accepted. An owned link loses its cause before it ends, so
+// its destructor does not go down the chain. A link that is not owned keeps its cause: KillMe does
+// nothing to it, and the cause is still its own to end.
+void EndChain(TALMExceptionBase* link) {
+  while (link) {
+    auto* concrete = dynamic_cast<TALMConcreteExceptionBase*>(link);
+    const bool owned = concrete && concrete->IsOwned();
+    TALMExceptionBase* next = owned ? concrete->TakeOverChainException() : nullptr;
+    link->KillMe();
+    link = next;
+  }
+}
+
+// An owned copy of source alone, without its cause. When the payload cannot be copied, the block
+// goes back to the allocator and the exception passes.
+TALMConcreteExceptionBase* CopyLink(const TALMSafeRefcountPointer<AllocatorBase>& allocator,
+                                    const TALMConcreteExceptionBase& source) {
+  TALMExceptionBase* noChain = nullptr;
+  void* memory = nullptr;
+  TALMConcreteExceptionBase::CloneAndAllocate(allocator, nullptr, &noChain, source.GetObjectSize(),
+                                              &memory);
+  try {
+    return static_cast<TALMConcreteExceptionBase*>(
+        source.CopyToPassedMem(memory, allocator, noChain));
+  } catch (...) {
+    allocator->GeneralDeAllocateMemory(memory);
+    throw;
+  }
+}
+
+} // namespace
 
 TALMExceptionBase::~TALMExceptionBase() = default;
 
@@ -20,7 +54,7 @@
 TALMConcreteExceptionBase::~TALMConcreteExceptionBase() {
   // A chain moved away by TakeOverChainException is null here, so it is ended once, by its new
   // holder.
-  if (m_pChain) m_pChain->KillMe();
+  EndChain(m_pChain);
 }
 
 void TALMConcreteExceptionBase::KillMe() {
@@ -37,10 +71,26 @@
 
 TALMExceptionBase*
 TALMConcreteExceptionBase::Clone(const TALMSafeRefcountPointer<AllocatorBase>& allocator) const {
-  TALMExceptionBase* chain = nullptr;
-  void* memory = nullptr;
-  CloneAndAllocate(allocator, m_pChain, &chain, GetObjectSize(), &memory);
-  return CopyToPassedMem(memory, allocator, chain);
+  TALMConcreteExceptionBase* head = CopyLink(allocator, *this);
+  TALMConcreteExceptionBase* tail = head;
+  try {
+    for (const TALMExceptionBase* cause = m_pChain; cause; cause = cause->GetChainedException()) {
+      auto* concrete = dynamic_cast<const TALMConcreteExceptionBase*>(cause);
+      if (!concrete) {
+        // A singleton, or a class that sees to its own chain: its Clone is the rest of the chain.
+        tail->m_pChain = cause->Clone(allocator);
+        break;
+      }
+      TALMConcreteExceptionBase* copy = CopyLink(allocator, *concrete);
+      tail->m_pChain = copy;
+      tail = copy;
+    }
+  } catch (...) {
+    // Each copy was attached as soon as it was made, so ending the head ends them all.
+    head->KillMe();
+    throw;
+  }
+  return head;
 }
 
 TALMExceptionBase* TALMConcreteExceptionBase::TakeOverChainException() {
@@ -66,7 +116,7 @@
     if (!block) throw TALMMemoryException();
   } catch (...) {
     // The chain was cloned first, so a failed allocation has to end that clone before passing on.
-    if (clone) clone->KillMe();
+    EndChain(clone);
     throw;
   }
   *chainClone = clone;
